Starting an import and destroying the importer each spell out by hand how a running import is abandoned or waited for, although cancel() and waitIdle() already stand for exactly that. Keep those rules in one place so they cannot drift apart, with unchanged behaviour for callers.

start() takes mutex_, raises generation_, and resets done_, error_, errorText_, progress_ and clip_ one after another. The header promises the same outcome for cancel(): the running import is abandoned and the flags read as idle. The destructor repeats a smaller piece of this, raising generation_ under the lock and then joining every thread in workers_, which is what waitIdle() is documented to do. A new outcome field would therefore have to be cleared in start() as well as in cancel(), and forgetting one would let a stale value show through after the next start.

I want start() to call cancel() and the destructor to call cancel() followed by waitIdle(). A private reset helper that expects the lock to be held would also work, but it needs a declaration in the class, and cancel() already has the right meaning. Before relying on it, I have to check that cancel() resets the same five fields and raises generation_ exactly once. The destructor then also clears the outcome and probably empties workers_, which no caller can observe on an object that is going away.

The delicate part is that start() still needs the number for its worker. It has to read generation_ under mutex_, because cancel() may come from another thread, so the lock is taken a second time. With generation_ at 4, start() gives its worker 5 today, and it still does when cancel() raises the value to 5 and start() reads it back. If another cancel() lands between the two locks, generation_ becomes 6 and the worker gets 6, so that cancel() simply counts as earlier than the new import. One that arrives after the read still abandons the import, as it does now after the single locked block.

In the destructor, the lock must not be held while joining, since workers need it to report progress and to finish. cancel() has to release it on return, and the comment should keep saying why that matters. Tests should pin down that starting a short file during a long decode reports only the short one, that a start after a failure clears the error text, and that destroying the importer in the middle of a decode returns.

@@ -30,26 +30,21 @@
 }
 
 AudioImporter::~AudioImporter() {
-    {
-        std::lock_guard lock(mutex_);
-        ++generation_;  // the progress callback sees this and cancels the decode
-    }
-    // The lock is released before joining, because workers need it to report progress and to
-    // finish; holding it here would deadlock.
-    for (Worker& w : workers_) w.thread.join();
+    cancel();  // the progress callback sees the raised generation_ and stops the decode
+    // cancel() has released the lock before the join, because workers need it to report progress
+    // and to finish; holding it here would deadlock.
+    waitIdle();
 }
 
 void AudioImporter::start(const std::filesystem::path& file) {
     joinFinished();
+    cancel();
+    // Read under the lock, since another thread may cancel too. A cancel that lands before this
+    // read counts as earlier than the new import.
     unsigned generation;
     {
         std::lock_guard lock(mutex_);
-        generation = ++generation_;
-        done_ = false;
-        error_ = false;
-        errorText_.clear();
-        progress_ = 0;
-        clip_.reset();
+        generation = generation_;
     }
     // The abandoned decode notices at its next progress report and ends on its own; its thread
     // is joined later, so start() never waits for it.
